The lifecycle tests leave two promises about scene loads unchecked: the news of a load and the frame's last hooks come after the new scene is created, and a load asked for under suspension still happens, with the new scene waiting to start. Menus and panels rely on both, so pin them down.

The present scene-load test asks for "other" from inside a frame and compares the teardown of the old scene with the creation of the new one. It shows that "second.LateFrame" precedes "second.Destroy", which precedes "next.Create". It registers no hooks, so it says nothing about FramePhase::SceneLoaded or FramePhase::End. SceneTree.h documents the first as coming after the new scene's objects are created, with activeSceneName() already the new one, and the second as the frame's last word, after any load.

Both promises can be checked through the journal that this test already compares, so I let two hooks write entries there instead of counting calls. A counter would show that a hook runs, but not when. The SceneLoaded hook writes the active scene name into its entry, so a hook that runs while the name is still "level" writes "loaded.level", and the search for "loaded.other" gives -1. If the End hooks ran ahead of the load, the present comparisons would still hold, whereas the new check on Journal().back() would find "loaded.other" or an earlier entry instead of "frame.End".

The other gap is a load during suspension. The header says that a held frame still runs scene loads but starts and calls nothing, and that each Suspend is ended by one Resume. A separate test suits this better than more steps in the scene-load test, because there the request comes from OnFrame, which a held frame does not call. Here the request has to come from outside the frame.

With one Suspend, a LoadScene("other") and one frame, I expect the active name to be "other" and "next.Create" to be counted once. A second held frame matters, because the load closes the first one and the new scene has had no chance to start by then. After it, "next.Start" and "next.Frame" must both still count 0. After one Resume and one more frame, each counts 1, which also shows that replacing the scene does not lose or add a suspension.

@@ -143,10 +143,16 @@
     // LoadScene only asks for the change. The hook calling it belongs to the scene to be removed,
     // and the old scene still gets its whole late phase.
     Hook().onFrame = [this](FrameHook&) { engine.LoadScene("other"); };
+    engine.AddHook(engine::FramePhase::SceneLoaded,
+                   [this] { Journal().push_back("loaded." + engine.activeSceneName()); });
+    engine.AddHook(engine::FramePhase::End, [] { Journal().push_back("frame.End"); });
     Journal().clear();
     engine.Frame(kFrame);
     EXPECT_LT(IndexOf("second.LateFrame"), IndexOf("second.Destroy"));
     EXPECT_LT(IndexOf("second.Destroy"), IndexOf("next.Create"));
+    // The load is told once the new scene is created and named, and the End hooks still come last.
+    EXPECT_LT(IndexOf("next.Enable"), IndexOf("loaded.other"));
+    EXPECT_EQ("frame.End", Journal().back());
     // Leaves before their parents.
     EXPECT_LT(IndexOf("child.Destroy"), IndexOf("second.Destroy"));
     EXPECT_EQ("other", engine.activeSceneName());
@@ -296,6 +302,24 @@
     EXPECT_EQ(engine.FindObject("hook"), nullptr);
 }
 
+TEST_F(SceneLifecycleTest, ALoadUnderSuspensionHappensButTheNewSceneStartsAfterResume) {
+    engine.LoadSceneNow("level");
+    engine.Frame(kFrame);
+    engine.Suspend();
+    engine.LoadScene("other");
+    engine.Frame(kFrame);
+    EXPECT_EQ("other", engine.activeSceneName());
+    EXPECT_EQ(1, CountOf("next.Create"));
+    // The load closed the frame before, so this is the first one that could start the new scene.
+    engine.Frame(kFrame);
+    EXPECT_EQ(0, CountOf("next.Start"));
+    EXPECT_EQ(0, CountOf("next.Frame"));
+    engine.Resume();
+    engine.Frame(kFrame);
+    EXPECT_EQ(1, CountOf("next.Start"));
+    EXPECT_EQ(1, CountOf("next.Frame"));
+}
+
 TEST_F(SceneLifecycleTest, GoingToTheBackgroundTellsTheStartedAtOnceInCreationOrder) {
     engine.LoadSceneNow("level");
     Journal().clear();
